Sorting the notes of a long score, and asking which voice channels carry notes, cost far more than they should. When the list is out of order, `sort_notes` shuffles whole notes around again and again, though only a few small fields decide the order. `first_free_channel` can walk the entire note list once per channel, and `channels_with_notes` does an ordered-set insertion for every note. These calls should stay cheap as scores grow. Results must not change: same document order, equal notes keeping their relative order, same free channel, and same ascending channel list, including channel numbers above 15.

`sort_notes` first checks whether the list is in order by channel, start tick, MIDI pitch and id, and runs `std::stable_sort` on the notes themselves if it is not. The comment there already names the cost: notes are large, and a merge sort moves every one of them on each pass. The early check spares only a list that is already sorted. One note out of place is enough to pay for the full sort, and placing a new note before existing ones is an ordinary edit.

A `Note` holds four optional strings or string-like values, a vector of boundary offsets and a whole pitch expression, so moving one is far from free. The order, however, depends on four small values. I want to sort compact keys made of those values and touch the notes only once their final places are known.

The key is a small struct, `SortKey`, with the channel, start tick, pitch and id in that order, followed by the note's index in the unsorted list. A defaulted three-way comparison compares members in declaration order, so the first four give exactly the order that `std::tie` gives now. `MidiChannel` and `NoteId` already have defaulted comparisons of their own, so nothing has to be written by hand.

The index does two jobs. It says where each note comes from, and as the last compared member it breaks ties. Two notes with the same channel, tick, pitch and id therefore stay in their original relative order, which is what the stable sort promises today. Because no two keys are ever equal, plain `std::sort` is sufficient. Ids should be unique, but the score does not enforce that while text is being read, so I keep stability rather than argue that it cannot matter.

I keep the check for an already sorted list, and build its comparison from the same key with index 0 on both sides. Equal notes then compare as equal, not as out of order, and the sort order is defined in one place instead of two. This path still allocates nothing. Building the key list first and checking that would be slightly shorter, but it would make every call on a sorted score allocate for no benefit.

Once the keys are sorted, the notes are moved into a temporary list in key order and then moved back into `notes`. That is two moves per note, however long the list is. Swapping the temporary list in would save the second move, but it would replace the storage of `notes`, whereas today's sort works within it. Following the permutation's cycles in place would avoid the temporary list, but it is more intricate code for a modest gain. Both allocations happen before the first note moves, so if one of them throws, the score is intact.

As an example, take three notes with ids 1, 2 and 3 at (channel 1, tick 0), (channel 0, tick 480) and (channel 0, tick 0). The present code finds the list unsorted and merges the notes into the order 3, 2, 1. The new code makes keys with indices 0, 1 and 2, sorts them so that the indices read 2, 1, 0, and moves the notes in that order. The result is again 3, 2, 1.

The channel queries have a related problem. `first_free_channel` runs `std::any_of` over the notes for each channel it tries, and a channel without notes is only recognised after the whole list has been read. Suppose 2000 notes all sit on channel 0 and the other fifteen channels are empty but bound to a voice. The search stops at the first note for channel 0, then reads all 2000 notes fifteen times, 30000 comparisons in total, and returns none. One pass that records the channel numbers reads 2000 notes and gives the same answer.

`channels_with_notes` makes only one pass, but it inserts into a `std::set` for every note in order to produce a handful of values. Both functions need the same fact, so one helper, `numbers_with_notes`, collects it in a bitset. Reading the bitset from low to high gives the ascending order that the set gives now. For notes on channels 5, 2 and 5 the result is 2 and 5 before and after.

The size of that bitset needs care. `MidiChannel` stores a number as a reader wrote it until the score is normalised, so a value above 15 can be present. A bitset of 16 entries would throw from `set` on channel 20, so it has one entry for each value of the byte. The result list needs the same care, because the public constructor clamps: `MidiChannel(20)` becomes 15. I therefore write `value` directly, so channel 20 is reported as 20, just as the set does. `first_free_channel` looks only at entries below `kChannelCount`, so such a note blocks no valid channel, which also matches the present comparison.

I leave the rules for an unused cast as they are, including the fallback in `cast_for_reading`. Whether that fallback is right for a short cast list is a separate question of behaviour, and this work should change cost only. Callers such as the stem commands and the MusicXML import get the same values as before. On the include side, `<tuple>` gives way to `<utility>`, and `<bitset>` and `<cstddef>` join the list.

Tests should pin down the results rather than the speed. A shuffled list with two notes equal in all four sort fields but with different lyrics shows that ties keep their order and that each note's contents travel with it. A sorted list should come out unchanged. For the channels, I would check repeated and unordered channels, an empty score, a raw channel value of 20 in `channels_with_notes`, and `first_free_channel` when the low channels carry notes and when every cast is bound.

@@ -5,23 +5,65 @@
 #include "base/white_space.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace editor::score {
 
+namespace {
+
+// What the document order compares, field by field in declaration order.
+struct SortKey {
+    MidiChannel channel;
+    std::uint32_t start_tick;
+    std::uint8_t midi;
+    NoteId id;
+    std::size_t from; // index in the unsorted list: equal notes keep their order
+
+    friend auto operator<=>(const SortKey&, const SortKey&) = default;
+};
+
+SortKey sort_key(const Note& note, std::size_t from) {
+    return {note.channel, note.start_tick, note.midi, note.id, from};
+}
+
+// A set of channel numbers, with room for every value of the byte: a score that
+// is not normalised yet may hold numbers above 15.
+using ChannelNumbers = std::bitset<std::numeric_limits<std::uint8_t>::max() + 1>;
+
+ChannelNumbers numbers_with_notes(const std::vector<Note>& notes) {
+    ChannelNumbers numbers;
+    for (const Note& note : notes) {
+        numbers.set(note.channel.value);
+    }
+    return numbers;
+}
+
+} // namespace
+
 void ScoreDocument::sort_notes() {
-    const auto before = [](const Note& a, const Note& b) {
-        return std::tie(a.channel, a.start_tick, a.midi, a.id) <
-               std::tie(b.channel, b.start_tick, b.midi, b.id);
-    };
-    // Notes are large and a merge sort moves every one of them on each pass,
-    // sorted or not: a list already in order is left alone.
-    if (!std::is_sorted(notes.begin(), notes.end(), before)) {
-        std::stable_sort(notes.begin(), notes.end(), before);
+    const auto before = [](const Note& a, const Note& b) { return sort_key(a, 0) < sort_key(b, 0); };
+    if (std::is_sorted(notes.begin(), notes.end(), before)) {
+        return;
     }
+    // Notes are large, so only their keys are sorted. Each note then moves
+    // twice: into the ordered list and back into the storage of `notes`.
+    std::vector<SortKey> keys;
+    keys.reserve(notes.size());
+    for (const Note& note : notes) {
+        keys.push_back(sort_key(note, keys.size()));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<Note> ordered;
+    ordered.reserve(notes.size());
+    for (const SortKey& key : keys) {
+        ordered.push_back(std::move(notes[key.from]));
+    }
+    std::move(ordered.begin(), ordered.end(), notes.begin());
 }
 
 Note* ScoreDocument::find_note(NoteId id) {
@@ -62,29 +104,31 @@
 }
 
 std::optional<MidiChannel> ScoreDocument::first_free_channel() const {
+    const ChannelNumbers taken = numbers_with_notes(notes);
     for (std::uint8_t c = 0; c < kChannelCount; ++c) {
-        const MidiChannel channel(c);
-        const bool has_notes =
-            std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.channel == channel; });
-        if (has_notes) {
+        if (taken.test(c)) {
             continue;
         }
         const VocalCast& cast = cast_for_reading(c);
         const bool unused = base::is_blank(cast.cast_id) && base::is_blank(cast.model_path) &&
                             (base::is_blank(cast.name) || cast.name.starts_with("Cast "));
         if (unused) {
-            return channel;
+            return MidiChannel(c);
         }
     }
     return std::nullopt;
 }
 
 std::vector<MidiChannel> ScoreDocument::channels_with_notes() const {
-    std::set<MidiChannel> channels;
-    for (const Note& note : notes) {
-        channels.insert(note.channel);
+    const ChannelNumbers numbers = numbers_with_notes(notes);
+    std::vector<MidiChannel> channels;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers.test(n)) {
+            // Stored directly: the constructor would clamp a number above 15.
+            channels.emplace_back().value = static_cast<std::uint8_t>(n);
+        }
     }
-    return {channels.begin(), channels.end()};
+    return channels;
 }
 
 std::optional<std::string> ScoreDocument::display_name_for_track_id(std::string_view track_id) const {
